The test for a stored effect region reads just the first byte of each pixel, so an effect that misses green or red, or that spills into those bytes outside the region, would pass. Its region also lies wholly inside the frame. A region is normally chosen on a preview whose size can differ from the converted frame, so it may reach past the right and bottom edges. Please have the region check cover every byte of the picture, and cover a task hook whose stored region is too big for one frame and fits a later, larger one.

The stored-region test darkens a grey 200 frame of 8x5 pixels with brightness -255, then walks the picture with two loops. It expects 0 where x is from 2 to 5 and y is 1 or 2, and 200 elsewhere. The expression it reads is `frame.Line(y)[x * 3]`, which is the first of the three bytes of a pixel. The comment beside it admits that. The other two bytes of each pixel are never looked at, neither inside the region nor outside it.

That matters because BgrBitmap stores blue, green and red, and brightness has to reach all three. Suppose the effect darkens just blue inside the region. The pixel at x=2, y=1 then holds 0, 200, 200, and the present check accepts it because its first byte is 0. Likewise, a pixel at x=6, y=1 holding 200, 0, 0 passes although it lies outside the region. When the whole bitmap is compared, both pixels differ from the expected 200/0 picture and the test fails.

The second gap is the position of the region. With right at 6 and bottom at 3, it fits the 8x5 frame with room to spare, so this test says nothing about clipping. ApplyFrameEffects promises that the region is clipped to the frame, and a task hook relies on that promise whenever the converted frame is smaller than the picture on which the region was chosen. The region lives in the snapshot by value, while the frame size is known only when a frame arrives, so the two can easily disagree.

For the first gap, I could add a third loop over the channel. I prefer to build the expected picture and compare bitmaps, because BgrBitmap has an operator== and GreyFrame already produces the background. A small helper, `WithRegion`, takes a frame by value, sets all the bytes of a rectangle to a level and returns it. It uses `Line(y)`, so its coordinates are picture lines counted from the top, like those of the stored region, and not memory rows counted from the bottom. The cost is that a failure no longer names the x and y of the wrong pixel. I accept that, since one comparison now covers the whole picture and the same helper serves the clipping case.

The helper deliberately does no clipping itself. If it did, the new case could pass in the oversized rectangle on both sides and would partly test one clipping routine against another. Instead, the expected rectangle is written out by hand, already cut to the frame, so the test states the answer. The caller must therefore pass a rectangle that fits, and all the rectangles I use do.

The clipping case stores left 5, top 3, right 12 and bottom 9. On an 8x5 frame only columns 5 to 7 of lines 3 and 4 exist, so six pixels go to 0 and the rest keep 200. The expected picture is therefore the rectangle 5, 3, 8, 5. Forgetting the limit on the right would write into a neighbouring row, since each row is exactly 24 bytes long, and the full comparison would notice that.

I send this case through MakeRunFrameHook and MakeTaskFrameHooks and not through ApplyEffectSnapshot alone, because the hook keeps one snapshot for all its frames. After the small frame, the same hook gets a 12x10 frame, which holds the region completely. Columns 5 to 11 of lines 3 to 8 must then turn black. If clipping to the first frame were remembered, the second frame would get just the smaller rectangle, and the comparison would fail. Both widths, 8 and 12, give rows whose byte length is a multiple of four, so there are no padding bytes for operator== to trip over.

I leave out a region that misses the frame altogether. ApplyFrameEffects leaves the frame unchanged there, but the description of ApplyEffectSnapshot's result mentions only effects that are off, so the return value for that case would still have to be settled. The existing EXPECT_TRUE on the in-frame region stays as it is. The comment at the top of the file gains a sentence about regions that reach past the frame, so that its summary still matches what the tests cover.

@@ -4,7 +4,8 @@
  * snapshot for each tag in the list, and MakeRunFrameHook calls the matching snapshot by converter
  * index. Frames are left unchanged when there is no matching task with effects, or when the shared
  * active flag is off. TakeEffectSnapshot and ApplyEffectSnapshot are also tested directly. Each
- * expectation relies on brightness 255 or -255 driving every byte to 255 or 0.
+ * expectation relies on brightness 255 or -255 driving every byte to 255 or 0. A stored region
+ * that reaches past a frame changes only the part inside that frame.
  */
 #include "edit/frame_hook.h"
 
@@ -23,6 +24,15 @@
     BgrBitmap frame(width, height);
     for (int row = 0; row < height; ++row) {
         for (int i = 0; i < width * 3; ++i) frame.MemoryRow(row)[i] = level;
+    }
+    return frame;
+}
+
+// The frame with every byte of one region set to another level. The region is in picture
+// coordinates (line 0 on top), right and bottom exclusive, and must lie inside the frame.
+BgrBitmap WithRegion(BgrBitmap frame, int left, int top, int right, int bottom, std::uint8_t level) {
+    for (int y = top; y < bottom; ++y) {
+        for (int i = left * 3; i < right * 3; ++i) frame.Line(y)[i] = level;
     }
     return frame;
 }
@@ -131,15 +141,28 @@
     task->record.Brightness = -255;
     BgrBitmap frame = GreyFrame(8, 5, 200);
     EXPECT_TRUE(ApplyEffectSnapshot(TakeEffectSnapshot(tasks, 4), frame, effects));
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // Left and top are inclusive, right and bottom exclusive. For example, x=6 or y=3
-            // keeps 200.
-            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
-            // Checks only the first byte of each 3-byte pixel.
-            EXPECT_EQ(frame.Line(y)[x * 3], inside ? 0 : 200) << x << "," << y;
-        }
-    }
+    // Left and top are inclusive, right and bottom exclusive. For example, x=6 or y=3 keeps 200.
+    EXPECT_EQ(frame, WithRegion(GreyFrame(8, 5, 200), 2, 1, 6, 3, 0));
+}
+
+TEST_F(FrameHookTest, StoredRegionIsClippedToEachHookedFrame) {
+    TaskNode* task = tasks.AddRoot(Task(6));
+    tasks.AddHeader(task, kHeaderEffect);
+    task->record.EffectLeft = 5;
+    task->record.EffectTop = 3;
+    task->record.EffectRight = 12;
+    task->record.EffectBottom = 9;
+    task->record.Brightness = -255;
+    const FrameHook hook = MakeRunFrameHook(MakeTaskFrameHooks(tasks, {6}, scratchLines));
+
+    // The region reaches past the right and bottom edges of this frame.
+    BgrBitmap frame = GreyFrame(8, 5, 200);
+    hook(0, frame);
+    EXPECT_EQ(frame, WithRegion(GreyFrame(8, 5, 200), 5, 3, 8, 5, 0));
+    // A larger frame through the same hook gets the whole region again.
+    frame = GreyFrame(12, 10, 200);
+    hook(0, frame);
+    EXPECT_EQ(frame, WithRegion(GreyFrame(12, 10, 200), 5, 3, 12, 9, 0));
 }
 
 TEST_F(FrameHookTest, MergeGroupRowIsFoundBeforeItsMembers) {
